Simplify the bookkeeping in CStepMemo::Renew and CStepMemo::Work. Renew measures the box of the grid's chunks with a separate copy of the same arithmetic for x and for z, and repeats the chunk size of 16 as a bare number in four expressions. Work records each open side step twice, once in a local bool array and once as a bit of the entry, so the two records have to be kept in agreement by hand. Each of these facts should be stated in one place. The answers from Reach, the box kept and the order of step tests must stay the same.

Renew works out a box from the chunk keys, and it does so with four loose variables, minX, minZ, maxX and maxZ. The loop updates each of them on its own line, the width and height formulas repeat the same last minus first plus one, and the start of the box is again a multiplication per axis. The only real difference between the axes is which 12 bits of the key are read: the low ones for x, the high ones for z. Everything after that is the same calculation written twice, with the number 16 appearing four times.

Work has a different kind of duplication. For each d it stores the result of open in sideX[d + 1] or sideZ[d + 1], and then immediately sets the matching bit of entry from that same bool. The diagonal loop afterwards reads the arrays, although entry already holds exactly that information. The arrays also bring in their own indexing rule, d + 1 into three slots of which the middle one is unused, next to the layout that Bit already defines.

For Renew I want a small struct in an unnamed namespace that stands for the chunks' extent along one axis. It takes chunk coordinates one by one through Add, and it answers the first cell and the number of cells. Renew then holds one span per axis, and the only axis-specific code left in the loop is the extraction of the coordinate from the key. The chunk size becomes a constant of that struct, since both conversions from chunks to cells live there.

The grid already has UpdateBounds and GetBounds, which also give a corner and size in cells, so reusing them is tempting. I decide against it. UpdateBounds changes the grid, while Renew takes it as const, and SBounds holds signed coordinates, whereas the memo works in the unwrapped halves of the cell keys. Converting between the two would add more rules than it removes. The helper also stays local to this source file, because the class declaration has no need to change for it.

The starting values need care. A span begins with first at 0xFFF and last at 0, as the present variables do. Each half of a chunk key has 12 bits, so the first coordinate added always brings both ends to that coordinate, even if it is 0 or 0xFFF. A span without any chunk would give a meaningless number of cells, but Renew returns on an empty chunk list before the spans are made, and that check stays where it is. I note the condition beside the function that depends on it.

An example with chunks whose x runs from 3 to 5: today minX ends at 3 and maxX at 5, so width is (5 - 3 + 1) * 16 = 48 and m_uX becomes 48. With the span, m_uFirst is 3 and m_uLast is 5, GetCells returns 48 and GetStart returns 48. The product of width and height is still compared with kMaxCells in 64 bits, and the start and size members are still assigned only after SetCount has succeeded, so a box that is too large or cannot be allocated leaves the size at zero as before.

For Work I drop both arrays and let the diagonal loop test entry itself. The mask for a diagonal is Bit(dx, 0) | Bit(0, dz), and the corner is only worth testing when both of those bits are set. Comparing the masked entry with the whole mask matters here, because a plain non-zero test would accept a diagonal with just one open side. Diagonal bits that earlier passes of the loop have added cannot disturb the test, as Bit gives every neighbour its own bit, and kKnown lies outside all of them. A short lambda sets a bit, so the narrowing cast to u16 is written once instead of three times.

Take a cell where only the steps to +x and +z are open. At present sideX[2] and sideZ[2] are true, and entry is 0x4000 | 0x80 | 0x20, which is 0x40A0. After the change entry has the same value when the diagonal loop starts. For (1, -1) the mask is 0x88 and entry contributes only 0x80, so the diagonal is skipped, just as sideZ[0] being false skips it now. For (1, 1) the mask is 0xA0, both bits are present, and if the corner is open from each side the entry becomes 0x41A0 under either form.

The order of the calls to open deserves attention, because they share one SStepTest object and CanStepBetween writes to it. I keep the x step before the z step for each d, the same order of diagonals, and the same short circuit between the two corner tests. Whether a leftover value in the test could ever influence a later call would have to be checked in CanStepBetween, but with the sequence unchanged the question does not arise.

Callers see no difference. The path search passes its cell to Reach and falls back on kAsk, and both the answer bits and that value keep their meaning. A useful test would compare Reach with direct step tests for a cell that has one open side, for one that has two adjacent open sides and a blocked corner, and for one whose corner is open as well. A grid whose chunks do not start at coordinate 0 would pin the box, with a cell on its first and last column answered and the cells just outside giving kAsk.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace vost {
+
+namespace {
+
+/// The chunks' extent along one axis of the grid, the first and the last chunk included.
+struct SChunkSpan {
+  /// The cells along one side of a chunk.
+  static constexpr u32 kChunkCells = 16;
+
+  /// A chunk key's halves have 12 bits, so the first chunk added sets both ends.
+  u32 m_uFirst = 0xFFFu;
+  u32 m_uLast = 0;
+
+  void Add(u32 chunk) {
+    m_uFirst = std::min(m_uFirst, chunk);
+    m_uLast = std::max(m_uLast, chunk);
+  }
+  /// The span's first cell, as a half of a cell key.
+  u32 GetStart() const { return m_uFirst * kChunkCells; }
+  /// How many cells the span covers; meaningless before a chunk is added.
+  u32 GetCells() const { return (m_uLast - m_uFirst + 1) * kChunkCells; }
+};
+
+}  // namespace
 
 u32 CStepMemo::Reach(CWorldGrid& grid, u32 from) {
   if (&grid != m_pGrid || grid.GetGroundWrites() != m_uWrites) Renew(grid);
@@ -37,21 +60,19 @@
   if (chunks.IsEmpty()) return;
   // A chunk key holds the chunk's x (low 12 bits) and z in sixteens of the
   // cell keys' halves.
-  u32 minX = 0xFFFu, minZ = 0xFFFu, maxX = 0, maxZ = 0;
+  SChunkSpan spanX, spanZ;
   for (const u32 chunk : chunks) {
-    minX = std::min(minX, chunk & 0xFFFu);
-    maxX = std::max(maxX, chunk & 0xFFFu);
-    minZ = std::min(minZ, chunk >> 12);
-    maxZ = std::max(maxZ, chunk >> 12);
+    spanX.Add(chunk & 0xFFFu);
+    spanZ.Add(chunk >> 12);
   }
   // Chunks with x from 3 to 5 give a width of 48 cells starting at cell 48.
-  const u32 width = (maxX - minX + 1) * 16;
-  const u32 height = (maxZ - minZ + 1) * 16;
+  const u32 width = spanX.GetCells();
+  const u32 height = spanZ.GetCells();
   if (static_cast<u64>(width) * height > kMaxCells) return;
   m_aEntries.Clear();
   if (!m_aEntries.SetCount(width * height)) return;
-  m_uX = minX * 16;
-  m_uZ = minZ * 16;
+  m_uX = spanX.GetStart();
+  m_uZ = spanZ.GetStart();
   m_uWidth = width;
   m_uHeight = height;
 }
@@ -69,22 +90,20 @@
   test.m_pGrid = &grid;
   auto open = [&test](u32 a, u32 b) { return !CGridQueries::CanStepBetween(test, a, b); };
   u16 entry = kKnown;
-  bool sideX[3] = {};
-  bool sideZ[3] = {};
+  auto admit = [&entry](i32 dx, i32 dz) { entry |= static_cast<u16>(Bit(dx, dz)); };
   for (const i32 d : {-1, 1}) {
-    sideX[d + 1] = open(from, CWorldGrid::StepKey(from, d, 0));
-    sideZ[d + 1] = open(from, CWorldGrid::StepKey(from, 0, d));
-    if (sideX[d + 1]) entry |= static_cast<u16>(Bit(d, 0));
-    if (sideZ[d + 1]) entry |= static_cast<u16>(Bit(0, d));
+    if (open(from, CWorldGrid::StepKey(from, d, 0))) admit(d, 0);
+    if (open(from, CWorldGrid::StepKey(from, 0, d))) admit(0, d);
   }
   for (const i32 dz : {-1, 1}) {
     for (const i32 dx : {-1, 1}) {
-      // A diagonal needs both side cells open from here and the corner open from each, so the
-      // sides are worked out first.
-      if (!sideX[dx + 1] || !sideZ[dz + 1]) continue;
+      // A diagonal needs both side cells open from here and the corner open from each. The entry
+      // already holds the sides' bits, and both of them must be set.
+      const u32 sides = Bit(dx, 0) | Bit(0, dz);
+      if ((entry & sides) != sides) continue;
       const u32 to = CWorldGrid::StepKey(from, dx, dz);
       if (open(CWorldGrid::StepKey(from, dx, 0), to) && open(CWorldGrid::StepKey(from, 0, dz), to)) {
-        entry |= static_cast<u16>(Bit(dx, dz));
+        admit(dx, dz);
       }
     }
   }
